The change log limit tests say the same things more than once. The rule for an entry's text is written out both where the log is filled and where it is read back. It also wraps at a length that no entry of a 2048-entry chunk reaches, so the comment promising a longest entry of 4000 bytes is wrong. The two crafted chunks go through the same steps by hand, yet only the second has its memory measured. Please state the text rule once and truthfully, and hold both crafted chunks to the same error and memory checks, so that further cases are easy to write.

The fixture fills a log with `ELEMS_PER_BLOB` entries, and the read-back test compares a few of them with what was appended. Both places spell out `std::string(i % 4001, char('a' + i % 26))`. If someone changes one expression and forgets the other, the read-back test fails for a reason that has nothing to do with the log. That expression should exist once, under a name that both places use.

The expression is also misleading. `ELEMS_PER_BLOB` is 2048 in `SyncRawLog`, so `i` runs from 0 to 2047 and `i % 4001` is always just `i`. The longest text is therefore 2047 characters, not the 4000 bytes the comment promises. The read-back list has the same slip: `4000u % SyncRawLog::ELEMS_PER_BLOB` looks like the index of the longest entry, but it is 1952, an ordinary entry. The longest one is the last entry, which the list already covers through `ELEMS_PER_BLOB - 1`.

I could make the comment true by generating texts that really reach 4000 characters. That would change what the test stores, and whether an entry of that length survives packing unchanged depends on the record format, which I would have to check first. This is meant to be a simplification, so I keep the stored data exactly as it is and make the description honest. A helper `entryText(i)` returns `i` copies of one letter, and its comment says that the last entry is the longest, at 2047 characters. The modulo by 4001 goes away because it never does anything.

Concretely, for index 1952 the present expression gives 1952 % 4001 = 1952 characters of 'c', since 1952 % 26 is 2. `entryText(1952)` gives the same 1952 characters of 'c'. For index 2047 both forms give 2047 characters of 't'. For index 0 both give the empty string. In the read-back loop I write the index as plain `1952u`, so the same four entries are read as today and nobody mistakes that one for the longest.

The crafted-chunk test has the other duplication. Each case replaces the chunk, reads entry 0 and compares the error text, and the second case wraps the read in peak-memory bookkeeping that takes more room than the case itself. The test name promises a refusal within bounded memory, but the case with a second record is never measured. I put the whole sequence into `expectRefused(log, archive, error)`, which leaves each case with an archive and the message it must produce.

The alternative is a helper that measures only memory and takes a callable. It would have a single user and would still leave the replace-and-compare steps repeated in the test, so it saves little. With `expectRefused` in place, `errorOf` no longer needs an index either: it is only ever called with 0, so it can read the log's first entry directly, and a short comment can say that an empty result means the read succeeded.

The order inside the helper matters. The chunk has to be replaced before `resetPeakMemory()`, so that building and writing the crafted archive does not count as memory taken by reading. That is the order the 1 GiB case has now. One small difference is that the temporary archive now lives until the helper returns instead of being freed after the replacement. It is about 6 MB and already allocated when the baseline is taken, so it belongs to `before` and should not noticeably affect the growth. Where the system does not allow the reset, the memory check is still skipped and the error check still runs.

What the tests must keep pinning down is unchanged: the message "The archive holds more than 1 files" for the second record, the message with 67108864 bytes for the 1 GiB claim, and growth below `200ll << 20` bytes. The bound now also covers the two-record case. Its archive holds two records of ten bytes each, so it should stay far below that bound. Since a failure will now be reported from inside the helper, the memory message also carries the expected error text, which tells the reader which case grew too much.

@@ -19,12 +19,15 @@
 
 class ChangeLogLimits : public ModelStoreTest {
 protected:
-  // A log with one full chunk of real entries, the longest 4000 bytes.
+  // The text of entry i: one letter, i times. The last entry of a chunk is
+  // the longest, 2047 characters.
+  static std::string entryText(std::uint32_t i) { return std::string(i, char('a' + i % 26)); }
+  // A log with one full chunk of real entries.
   SyncRawLog* fullLog() {
     const std::uint32_t group = newGroup();
     auto* log = new (storage.get()) SyncRawLog(group);
     for (std::uint32_t i = 0; i < SyncRawLog::ELEMS_PER_BLOB; ++i)
-      log->append(0, std::string(i % 4001, char('a' + i % 26)), i);
+      log->append(0, entryText(i), i);
     return log;
   }
   // The chunk's content replaced by a crafted archive.
@@ -34,9 +37,10 @@
     stream->seek(0, 0);
     stream->writeExact(archive.bytes().data(), unsigned(archive.bytes().size()));
   }
-  static std::string errorOf(SyncRawLog* log, std::uint32_t index) {
+  // The error of reading the log's first entry, empty when it can be read.
+  static std::string errorOf(SyncRawLog* log) {
     try {
-      log->getItem(index);
+      log->getItem(0);
     } catch (const Vexil::Storage::VsaFileError& e) {
       return e.what();
     } catch (const std::exception& e) {
@@ -44,34 +48,37 @@
     }
     return "";
   }
+  // With its first chunk replaced by the archive, reading the log fails with
+  // this error and within 200 MB (checked where the system tells the peak).
+  static void expectRefused(SyncRawLog* log, const CraftedArchive& archive, const std::string& error) {
+    replaceChunk(log->chunkAt(0), archive);
+    const bool measured = Vexil::Testing::resetPeakMemory() == 0;
+    const long long before = Vexil::Testing::peakMemory();
+    EXPECT_EQ(errorOf(log), error);
+    if (!measured) return;
+    const long long grown = Vexil::Testing::peakMemory() - before;
+    EXPECT_LT(grown, 200ll << 20) << "peak memory grew by " << grown << " bytes, expecting: " << error;
+  }
 };
 
 TEST_F(ChangeLogLimits, RealChunksReadBack) {
   SyncRawLog* log = fullLog();
   ASSERT_EQ(log->chunkCount(), 1u);
-  for (std::uint32_t i : {0u, 1u, 4000u % SyncRawLog::ELEMS_PER_BLOB, SyncRawLog::ELEMS_PER_BLOB - 1}) {
+  for (std::uint32_t i : {0u, 1u, 1952u, SyncRawLog::ELEMS_PER_BLOB - 1}) {
     const RawLogItem item = log->getItem(i);
-    EXPECT_EQ(item.text, std::string(i % 4001, char('a' + i % 26))) << i;
+    EXPECT_EQ(item.text, entryText(i)) << i;
     EXPECT_EQ(item.accountId, i);
   }
 }
 
 TEST_F(ChangeLogLimits, ACraftedChunkIsRefusedWithinBoundedMemory) {
   SyncRawLog* log = fullLog();
-  SyncLogBlob* chunk = log->chunkAt(0);
   // A second record besides "rawlog": one too many.
-  replaceChunk(chunk, CraftedArchive().addZeros("extra", 10).addZeros("rawlog", 10));
-  EXPECT_EQ(errorOf(log, 0), "The archive holds more than 1 files");
-
+  expectRefused(log, CraftedArchive().addZeros("extra", 10).addZeros("rawlog", 10),
+                "The archive holds more than 1 files");
   // 6 MB that claim 1 GiB: refused at the limit, long before.
-  replaceChunk(chunk, CraftedArchive().addZeros("rawlog", 1ull << 30));
-  const bool measured = Vexil::Testing::resetPeakMemory() == 0;
-  const long long before = Vexil::Testing::peakMemory();
-  EXPECT_EQ(errorOf(log, 0), "File rawlog in the archive is larger than 67108864 bytes");
-  if (measured) {
-    const long long grown = Vexil::Testing::peakMemory() - before;
-    EXPECT_LT(grown, 200ll << 20) << "peak memory grew by " << grown << " bytes";
-  }
+  expectRefused(log, CraftedArchive().addZeros("rawlog", 1ull << 30),
+                "File rawlog in the archive is larger than 67108864 bytes");
 }
 
 }  // namespace
